When a frame check in the command-line lab tests fails, the output rarely shows what was wrong. GoogleTest prints only the first 32 bytes of a vector, so a wrong value at channel 509 looks the same on both sides, and the rig test gives only an index. A failed comparison of received frames should name the universe, the non-zero channels and the first differing byte. The two tests that use `--hold` only count frames today. They should also check that the counted frames carry the requested universe and colour to the expected destination.

These tests compare whole Art-Net datagrams as byte vectors. An ArtDmx packet here has 18 header bytes followed by 512 channels, so each vector holds 530 bytes. The comparison is exact, and I want to keep it exact. The weak point is what a developer gets to read once it fails.

GoogleTest prints the first 32 elements of a container and then an ellipsis. After the 18 header bytes, only 14 channels fit into that text. The send test has a case at `--address 509` on universe 1:2:3, whose colour starts at byte 526. If the white value 4 at channel 512 were lost, `EXPECT_EQ(got[0].bytes, c.bytes)` would fail, yet the two printed prefixes would be identical.

The rig test says even less. It joins the comparisons of both nodes with `&&` inside one `EXPECT_TRUE` and streams only `i`. If the frames for 0:0:2 and 0:1:0 arrived in the wrong order, the output would be index 0 and index 1, without the node or the universe. Its size assertion likewise prints neither count, and a `WaitFor` that times out does not say which frame is missing.

The hold checks have a different gap. The route test expects exactly one frame after the node's late answer, and the Ctrl-C test bounds the count between 3 and 5, then at 3 or fewer. None of these looks at the content. A repeat on the wrong universe, or with all channels at zero, would satisfy those counts just as well.

I start with a function that turns a datagram into one line. For an ArtDmx, `Describe` gives Net, Sub-Net and Universe from bytes 15 and 14, then the channels that are not 0, numbered from 1 as the `--address` option does. Anything else becomes its OpCode and its length, which is enough to recognise an ArtSync or an unexpected packet. A datagram that claims to be ArtDmx but is shorter than 18 bytes also takes the second form, because its universe bytes may not exist.

On top of that, `SameDatagrams` compares two lists with the same exact equality as before and returns a `testing::AssertionResult`. When the lists differ, it gives both counts and one line for every position that does not match. A position that exists on one side alone reads "got nothing" or "want nothing", so a missing universe is named directly.

The description alone could mislead, since two frames may differ in a header field that it omits, such as Sequence. Both sides would then read alike, which is the very problem I am removing. For that reason `SameDatagrams` also prints the index of the first different byte, counted from 0 with the header included. Byte 12 then points at Sequence, even though the two descriptions match.

With the lost white value at channel 512, the present output shows two equal prefixes. The new output says that the got side is `ArtDmx 1:2:3 [509=1 510=2 511=3]`, that the wanted side also has `512=4`, and that the first different byte is 529. That is 18 header bytes plus the zero-based channel 511, so the reader can go straight to the address arithmetic.

I considered streaming a description after each existing `EXPECT_EQ`. That would keep the truncated dump in the output and repeat the formatting at every check, and the list comparison in the route test would still need its own loop. Registering a printer is no better, because the type is a plain `std::vector<std::uint8_t>` and GoogleTest already handles it as a container. Returning an `AssertionResult` keeps each call to one line, and the existing messages with the arguments and the node address can still follow it.

For the hold runs I use a separate check, `EachIs`, which requires the described frame and the destination of every datagram in the list. It compares descriptions rather than raw bytes on purpose. Sequence is the field a sender may legitimately advance between repeats, and nothing in these tests settles whether the program does so under `--hold`. I therefore pin the universe, the colour and the destination, and I leave the header's other fields to the exact checks on single sends.

The expected values follow from the arguments. `--send 1,1,1,1` without `--to` or `--universe` goes out as a broadcast on 0:0:0 starting at channel 1, as the plain send case already establishes for another colour. The route test's only fixture sits at address 1 of 0:0:1, and `--route` sends to the node itself, so its single repeat must be 1, 2, 3, 4 on 0:0:1 addressed to node 5. `EachIs` accepts an empty list, so the count checks stay beside it and continue to decide how many frames there must be.

No existing condition becomes weaker. In the send test, a list with one wanted frame covers both the old size check and the old byte check, and the preceding `WaitFor` guarantees that `got[0]` exists for the destination check. In the rig test, both lists are asserted before the loop, so indexing for the timing comparisons remains safe. In the library test, the list form also requires that only one datagram has arrived by then, which agrees with the later check that the total is still 1.

`Bytes` becomes an alias for the whole namespace, since the helpers need it, and the local alias in the route test goes away. I give the new functions internal linkage, because other test sources may be linked into the same binary and could define similar names in `chromaset::lab`. No further header is needed for `std::mismatch` and `std::max`, because `<algorithm>` already arrives through the lab's packet header.

The failure text itself deserves a test, because it otherwise runs only when something else is broken. That test needs no lab, so it also runs where namespaces are unavailable. It pins a frame near channel 512 with a zero in the middle, a dark frame, an ArtSync and a two-byte datagram. It also pins the complete message for one differing and one missing datagram, and it checks that `EachIs` ignores Sequence but rejects a wrong frame or a wrong destination.

@@ -40,6 +40,67 @@
   std::vector<std::uint8_t> channels(512, 0);
   std::copy(rgbw.begin(), rgbw.end(), channels.begin() + static_cast<long>(at));
   return test::MakeArtDmx(channels.data(), 512, net, subUni);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A datagram as one line for a failed check (gtest prints only the first 32 bytes of a vector,
+// so 14 channels): an ArtDmx as its universe and the channels that are not 0, counted from 1,
+// e.g. "ArtDmx 1:2:3 [509=1 510=2]"; anything else as its OpCode and length.
+static std::string Describe(const Bytes& bytes) {
+  const std::uint16_t opCode = test::ArtNetOpCode(bytes);
+  if (opCode != test::kTestOpDmx || bytes.size() < 18) {
+    char text[48];
+    std::snprintf(text, sizeof text, "OpCode 0x%04x, %zu bytes", unsigned{opCode}, bytes.size());
+    return text;
+  }
+  std::string text = "ArtDmx " + std::to_string(bytes[15]) + ":" + std::to_string(bytes[14] >> 4) +
+                     ":" + std::to_string(bytes[14] & 0x0F) + " [";
+  for (std::size_t i = 18; i < bytes.size(); ++i) {
+    if (bytes[i] == 0) continue;
+    if (text.back() != '[') text += " ";
+    text += std::to_string(i - 17) + "=" + std::to_string(bytes[i]);
+  }
+  return text + "]";
+}
+
+static std::vector<Bytes> BytesOf(const std::vector<Datagram>& datagrams) {
+  std::vector<Bytes> all;
+  for (const Datagram& d : datagrams) all.push_back(d.bytes);
+  return all;
+}
+
+// Exactly the datagrams wanted, in order; a failure describes each one that differs, with its
+// first different byte (from 0, header included: the description leaves some fields out).
+static testing::AssertionResult SameDatagrams(const std::vector<Bytes>& got,
+                                              const std::vector<Bytes>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "datagrams: " << got.size() << ", want " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool both = i < got.size() && i < want.size();
+    if (both && got[i] == want[i]) continue;
+    failure << "\n  " << i << ": got " << (i < got.size() ? Describe(got[i]) : "nothing")
+            << ", want " << (i < want.size() ? Describe(want[i]) : "nothing");
+    if (!both) continue;
+    const auto at =
+        std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first;
+    failure << ", first different byte " << (at - got[i].begin());
+  }
+  return failure;
+}
+
+// Every datagram (there may be none) is this frame, as Describe tells it, so whatever its
+// Sequence, and went to this address: for the repeats of --hold.
+static testing::AssertionResult EachIs(const std::vector<Datagram>& got, const Bytes& frame,
+                                       const Ipv4& to) {
+  for (const Datagram& d : got) {
+    if (Describe(d.bytes) == Describe(frame) && d.to == to) continue;
+    return testing::AssertionFailure()
+           << "got " << Describe(d.bytes) << " to " << FormatIpv4(d.to) << ", want "
+           << Describe(frame) << " to " << FormatIpv4(to);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CliLab, ListShowsAnsweringNodesInAnswerOrderWithTheirOutputs) {
@@ -96,7 +157,6 @@
     {"name": "B", "universe": "0:1:3", "address": 5, "layout": "RGBW"},
     {"name": "C", "universe": "0:0:9", "address": 1, "layout": "RGBW"}]})"));
   const std::string send = "--send 1,2,3,4 --wait 0.5 --route --rig '" + rig.toStdString() + "'";
-  using Bytes = std::vector<std::uint8_t>;
   const Bytes a = Frame(0, {1, 2, 3, 4}, 0, 0x01), b = Frame(4, {1, 2, 3, 4}, 0, 0x13),
               c = Frame(0, {1, 2, 3, 4}, 0, 0x09),
               sync = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0, 0x52, 0, 14, 0, 0};
@@ -119,7 +179,7 @@
         got.push_back(d.bytes);
         EXPECT_EQ(d.to, d.bytes == sync ? kBroadcast : node->Address()) << run.args;
       }
-      EXPECT_EQ(got, want) << run.args << " at " << FormatIpv4(node->Address());
+      EXPECT_TRUE(SameDatagrams(got, want)) << run.args << " at " << FormatIpv4(node->Address());
       node->ClearReceived();
     }
   }
@@ -149,6 +209,7 @@
   EXPECT_EQ(result.status, 3) << "0:0:1 went nowhere at first: " << result.output;
   EXPECT_GE(node5.PollsSeen(), 2u);
   EXPECT_EQ(node5.DmxFrames().size(), 1u) << "the repeat after its answer, and only that one";
+  EXPECT_TRUE(EachIs(node5.DmxFrames(), Frame(0, {1, 2, 3, 4}, 0, 0x01), node5.Address()));
 }
 
 TEST(CliLab, SendPutsTheFrameOnTheWireByBroadcastAndToEachTarget) {
@@ -169,9 +230,8 @@
     for (SimNode* node : {&node5, &node6}) {
       ASSERT_TRUE(node->WaitFor([&] { return !node->Received().empty(); })) << c.args;
       const std::vector<Datagram> got = node->Received();
-      ASSERT_EQ(got.size(), 1u) << c.args;  // the frame alone, no poll
+      EXPECT_TRUE(SameDatagrams(BytesOf(got), {c.bytes})) << c.args;  // the frame alone, no poll
       EXPECT_EQ(got[0].to, c.broadcast ? kBroadcast : node->Address()) << c.args;
-      EXPECT_EQ(got[0].bytes, c.bytes) << c.args;
       node->ClearReceived();
     }
   }
@@ -197,12 +257,13 @@
                 .status,
             0);
   for (SimNode* node : {&node5, &node6})
-    ASSERT_TRUE(node->WaitFor([&] { return node->Received().size() >= frames.size(); }));
+    ASSERT_TRUE(node->WaitFor([&] { return node->Received().size() >= frames.size(); }))
+        << SameDatagrams(BytesOf(node->Received()), frames).message();
   std::this_thread::sleep_for(100ms);  // and nothing more follows
   const std::vector<Datagram> five = node5.Received(), six = node6.Received();
-  ASSERT_TRUE(five.size() == frames.size() && six.size() == frames.size());
+  ASSERT_TRUE(SameDatagrams(BytesOf(five), frames)) << "at node 5";
+  ASSERT_TRUE(SameDatagrams(BytesOf(six), frames)) << "at node 6";
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_TRUE(five[i].bytes == frames[i] && six[i].bytes == frames[i]) << i;
     EXPECT_LE(five[i].at, six[i].at);
     if (i > 0) {
       EXPECT_LE(six[i - 1].at, five[i].at);
@@ -230,7 +291,7 @@
   ASSERT_TRUE(test::WriteFile(rigPath, json));
   EXPECT_EQ(Chromaset("--send 10,20,30,40 --rig '" + rig + "' --to 2.0.0.5", env).status, 0);
   ASSERT_TRUE(node.WaitFor([&] { return !node.Received().empty(); }));
-  EXPECT_EQ(node.Received()[0].bytes, Frame(2, {255, 50, 60, 70, 7}, 0, 0));
+  EXPECT_TRUE(SameDatagrams(BytesOf(node.Received()), {Frame(2, {255, 50, 60, 70, 7}, 0, 0)}));
 
   ASSERT_TRUE(test::WriteFile(rigPath, json.replace("5ch", "8ch")));
   const Result unknown = Chromaset("--send 10,20,30,40 --rig '" + rig + "' --to 2.0.0.5", env);
@@ -273,10 +334,41 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_GE(node.DmxFrames().size(), 3u);
   EXPECT_LE(node.DmxFrames().size(), 5u);
+  const Bytes held = Frame(0, {1, 1, 1, 1}, 0, 0);
+  EXPECT_TRUE(EachIs(node.DmxFrames(), held, kBroadcast));
   node.ClearReceived();
   // Without a clean end on SIGINT this would hold for 10 minutes, past the time-out.
   EXPECT_EQ(Chromaset("--send 1,1,1,1 --hold 600", "(sleep 1.5; kill -INT $$) & ").status, 0);
   EXPECT_LE(node.DmxFrames().size(), 3u);
+  EXPECT_TRUE(EachIs(node.DmxFrames(), held, kBroadcast));
+}
+
+// What the frame checks above say when they fail; needs no lab.
+TEST(CliLab, AFailedFrameCheckNamesTheUniverseTheChannelsAndTheByte) {
+  const Bytes frame = Frame(508, {1, 2, 0, 4}, 1, 0x23), dark = Frame(0, {}, 0, 0x10),
+              sync = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0, 0x52, 0, 14, 0, 0};
+  EXPECT_EQ(Describe(frame), "ArtDmx 1:2:3 [509=1 510=2 512=4]");
+  EXPECT_EQ(Describe(dark), "ArtDmx 0:1:0 []");
+  EXPECT_EQ(Describe(sync), "OpCode 0x5200, 14 bytes");
+  EXPECT_EQ(Describe({1, 2}), "OpCode 0x0000, 2 bytes");
+
+  Bytes numbered = frame;
+  numbered[12] = 9;  // Sequence: not in the description, so the byte has to tell
+  EXPECT_TRUE(SameDatagrams({frame, sync}, {frame, sync}));
+  const testing::AssertionResult differs = SameDatagrams({frame, numbered}, {frame, frame, sync});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "datagrams: 2, want 3\n"
+               "  1: got ArtDmx 1:2:3 [509=1 510=2 512=4], want ArtDmx 1:2:3 [509=1 510=2 512=4]"
+               ", first different byte 12\n"
+               "  2: got nothing, want OpCode 0x5200, 14 bytes");
+
+  Datagram repeat;
+  repeat.to = kBroadcast;
+  repeat.bytes = numbered;
+  EXPECT_TRUE(EachIs({repeat, repeat}, frame, kBroadcast));
+  EXPECT_FALSE(EachIs({repeat}, dark, kBroadcast));
+  EXPECT_FALSE(EachIs({repeat}, frame, HostAddress(5)));
 }
 
 }  // namespace chromaset::lab
